A term-rate floating coupon whose accrual period starts on a weekend or other holiday cannot be valued with anchored fixings from ordinary published data. The pricer asks only for the fixing of that start day, which an index does not publish. Please let such a coupon take the fixing of the business day before, by the index's own calendar. A fixing stored for the start day itself must still win, and coupons starting on a business day must behave as today. When neither day has a fixing, the valuation should fail and say so.

The gap lies in how a started term coupon finds its fixing. When the request is built, a coupon without overnight conventions whose accrual start is before the evaluation date asks for exactly one fixing, that of `accrual_start_date`, and passes `false` as the last member of the request. At valuation, `stored_fixing` reads the same date through `state.get_fixing` and returns the failure if there is none. Neither step looks at whether the index publishes on that day.

For adjusted schedules this is harmless, because every period starts on a business day. Unadjusted accrual periods are common in floating-rate notes, though, and there a period can easily start on a Saturday. No series of published fixings has an entry for that day, so the coupon cannot be anchored unless someone stores an artificial fixing under the Saturday.

Take a coupon that accrues from Saturday 1 June 2024, is valued on 12 June 2024, and whose index has 0.0534 stored for Friday 31 May. Today the only request is for 1 June with `false`. The evaluation fails, probably already in the provider since that fixing is required, and otherwise in `get_fixing`. The 0.0534 is never asked for, although it is the rate in force over that weekend.

With the change, the same coupon asks for 1 June and for 31 May, both with `true`. At valuation the series has no entry for 1 June, the calendar gives 31 May as the preceding business day, and the coupon is fixed at 0.0534. The fixing still enters the recording through `ad::Tape::new_leaf`, exactly as a fixing of the start day does.

The preceding business day is the right choice because the last published rate holds until the next one appears. The library already follows this rule for overnight coupons: `accrual_business_days` defines the first fixing as the one on or before the start. Using the following business day would give a term coupon a rate published after its period began, and would contradict the overnight treatment.

I do not want to replace the start day by the adjusted day outright. Someone who works around the gap today by storing a fixing under the holiday gets a value, and that value must not move. So `stored_fixing` first looks for the start date in the series and consults the calendar only when the date is absent. If 1 June holds 0.0530 and 31 May holds 0.0534, the coupon still takes 0.0530.

The request has to follow from that order. Either date is enough for a holiday start, so neither can be required, and both carry `true`. The program already treats overnight fixings as optional in the same sense: the provider may leave them out, and the coupon reports what it lacks. For a start on a business day the flag stays `false` and no second date is added, so a coupon from Monday 3 June 2024, if that is a business day of the index, produces the same single request as before.

The shift itself belongs in one small function, because the request and the valuation must agree on the date. `business_day_before_holiday` adjusts with the `Preceding` convention and returns nothing unless the result is strictly earlier than the start. A run of several holidays needs no special handling, since the convention moves back to the first business day it meets. The result is earlier than a start that is itself before the evaluation date, so the request can never reach for a fixing that is not yet due.

The calendar comes from the index whose fixing is read, which is the leg's market index when there is one, and not automatically from the coupon's own index. The question is whether that particular series has a publication on the day. If the index has no rate details, there is no calendar to ask, and both the request and the valuation fall back to the start day alone, as now. I do not turn that lookup failure into a new error, because it says nothing about the fixing.

At valuation I pass the walk's `LegIndexDetails` into `stored_fixing` rather than look the details up afresh. That class keeps the terms and replaces them when it is asked about an index of another kind, so asking it for the projection index is safe even where the coupon's index differs. The function has to come after the class for this, and the class comment should mention the projection index too. Both callers, the anchored branch of `fix_coupon` and the branch of the walk that has no projection curve, then hand over the same object. The lookup happens only when the start date has no fixing, so the usual coupon pays for one extra search of the stored series and nothing more.

When neither day has a fixing, the failure now comes from the valuation and not from a required request. I read the business day through `get_fixing`, so the inner error concerns the date a user should actually load, and I wrap it in a context which says that the period starts on a holiday and that neither day has a fixing. A bare error about 31 May would be confusing for a coupon that starts on 1 June. For a start on a business day the final `get_fixing` call and its error are the same as today.

One consequence is visible to a caller who inspects requests: a coupon with a holiday start now lists two fixings where it listed one, and its start-day fixing is no longer mandatory. That is unavoidable if the provider is to supply the earlier day at all. It also means that an evaluation which never values the trade no longer depends on that fixing being present, which I consider acceptable, since nothing would read it.

A test should pin the Saturday case from both ends. `market_data_request` with anchoring should return the two dates with their optional flags, and an evaluation with only the Friday fixing stored should equal the one obtained when the same number is stored under the Saturday instead. A further case with different numbers under both days should show that the Saturday's fixing wins. With neither stored, the evaluation should fail and the contexts of the error should contain the new message.

A coupon that starts on a business day deserves a check as well: one required request, and a failure without the new context when its fixing is missing, even if the day before has one. That last condition matters most, because silently using a stale fixing for an ordinary start would hide a hole in the data. The code avoids it because the helper returns nothing for a business day, whatever the series contains.

@@ -26,6 +26,7 @@
 #include "rates/compounding.hpp"
 #include "rates/interestrate.hpp"
 #include "rates/yieldtermstructure/discounttermstructure.hpp"
+#include "time/calendar.hpp"
 
 namespace kestrix::pricers {
 
@@ -129,8 +130,19 @@
                     static_cast<const instruments::CashflowVariant<ad::Dual>&>(cashflow));
 }
 
+// The business day before an accrual start that is a holiday of the index's calendar; none for a
+// start on a business day. No term rate is published on a holiday: the one in force is that of
+// the business day before, as for the first observation of an overnight coupon.
+std::optional<time::Date> business_day_before_holiday(const time::Calendar& calendar,
+                                                      time::Date start) {
+  const time::Date before = calendar.adjust(start, time::BusinessDayConvention::Preceding);
+  if (!(before < start)) return std::nullopt;
+  return before;
+}
+
 // The fixings of the floating coupons that have started and are not yet paid at the evaluation
-// date. `strict` returns the failure of the first overnight coupon that cannot list its fixing
+// date; a term coupon that starts on a holiday asks for that day and the business day before.
+// `strict` returns the failure of the first overnight coupon that cannot list its fixing
 // dates; otherwise that coupon asks for nothing and its failure surfaces when it is valued.
 utils::Result<std::vector<core::FixingRequest>> fixing_requests(std::span<const DcfLeg> legs,
                                                                 time::Date evaluation_date,
@@ -146,8 +158,16 @@
       if (coupon == nullptr || is_paid(*coupon, evaluation_date)) continue;
       const MarketIndex& index = leg.market_index ? *leg.market_index : coupon->index;
       if (!coupon->overnight_conventions()) {
-        if (coupon->accrual_start_date < evaluation_date)
-          fixings.push_back({index, coupon->accrual_start_date, false});
+        const time::Date start = coupon->accrual_start_date;
+        if (!(start < evaluation_date)) continue;
+        // An index without rate details has no calendar to ask: only the start day counts.
+        std::optional<time::Date> before;
+        if (auto details = index.rate_index_details())
+          before = business_day_before_holiday(details->calendar(), start);
+        // Either of two days serves, so neither is required: the valuation reports the lack of
+        // both.
+        fixings.push_back({index, start, before.has_value()});
+        if (before) fixings.push_back({index, *before, true});
         continue;
       }
       const std::int32_t lookback = coupon->overnight_conventions()->lookback_days;
@@ -245,15 +265,8 @@
   return it == state.market_data->fixings.end() ? nullptr : &it->second;
 }
 
-// A started term coupon's stored fixing, as an input of the recording.
-utils::Result<ad::Dual> stored_fixing(const Floating& coupon, const MarketIndex& projection,
-                                      const DCFState& state) {
-  KX_TRY(stored, state.get_fixing(projection, coupon.accrual_start_date));
-  return ad::Tape::new_leaf(stored);
-}
-
-// The terms of a leg's coupon index, looked up when a coupon first needs them and kept for the
-// leg's other coupons, which share the index. They depend on the index's kind alone.
+// The terms of a leg's coupon or projection index, looked up when a coupon first needs them and
+// kept for the leg's other coupons, which share them. They depend on the index's kind alone.
 class LegIndexDetails {
  public:
   [[nodiscard, gnu::always_inline]] utils::Result<instruments::LegIndexTerms*> of(
@@ -271,6 +284,27 @@
   std::optional<instruments::LegIndexTerms> terms_;
 };
 
+// A started term coupon's stored fixing, as an input of the recording: the one of its accrual
+// start, else, where that day is a holiday of the index, the one of the business day before.
+utils::Result<ad::Dual> stored_fixing(const Floating& coupon, const MarketIndex& projection,
+                                      LegIndexDetails& index_details, const DCFState& state) {
+  const time::Date start = coupon.accrual_start_date;
+  const FixingSeries* series = fixing_series(projection, state);
+  if (series == nullptr || !series->contains(start)) {
+    std::optional<time::Date> before;
+    if (auto terms = index_details.of(projection))
+      before = business_day_before_holiday((*terms)->calendar(), start);
+    if (before) {
+      KX_TRY_CONTEXT(stored, state.get_fixing(projection, *before),
+                     "the accrual period starts on a holiday of the index, and neither that day "
+                     "nor the business day before it has a stored fixing");
+      return ad::Tape::new_leaf(stored);
+    }
+  }
+  KX_TRY(stored, state.get_fixing(projection, start));
+  return ad::Tape::new_leaf(stored);
+}
+
 // The coupon's fixing: a stored fixing once its term has started (anchored), else the forward of
 // its index over its projection window; an overnight coupon by its own compounding (`series`: the
 // projection index's stored fixings, looked up once per leg).
@@ -279,7 +313,7 @@
                                    const DCFState& state, CurveReader& curve) {
   if (!coupon.overnight_conventions()) {
     if (state.anchor_fixings && coupon.accrual_start_date < state.evaluation_date)
-      return stored_fixing(coupon, projection, state);
+      return stored_fixing(coupon, projection, index_details, state);
     KX_TRY(found, index_details.of(coupon.index));
     const indices::RateIndexDetails& details = found->details();
     const rates::RateDefinition definition = details.rate_definition();
@@ -433,7 +467,7 @@
                  projection != nullptr
                      ? fix_coupon(coupon, *leg.market_index, series, index_details, state,
                                   *projection)
-                     : stored_fixing(coupon, *leg.market_index, state));
+                     : stored_fixing(coupon, *leg.market_index, index_details, state));
       coupon.set_fixing(fixing);
       // Valued at the fixing in hand rather than read back from under the coupon's lock.
       return add(coupon.amount_formula(fixing), coupon.payment_date);
